The element tests only check frames without timestamps at whole-number rates, 100 and 10 frames a second. Cameras also negotiate fractional rates such as 30000/1001, or a variable rate of 0/1, and some streams lose timestamps partway through. None of that is tried on the element itself, so a dropped rate denominator would go unnoticed. Please cover a fractional rate, a variable rate and a timestamped stream whose next frame has no timestamp. Also check that the frame times keep their rate when a new stream starts. The existing checks must stay.

The frame-time arithmetic has its own test, which already uses 30000/1001 and odd fractions. What that test cannot show is whether the element hands the negotiated fraction to that arithmetic intact. That link is only exercised by pushing buffers through a harness, and the harness test for frames without timestamps negotiates just 100 and 10 frames a second, both over a denominator of 1.

The cause sits in the fixture. `Negotiate` takes one integer rate and always writes 1 to `info_.fps_d`, so no test can ask for 30000/1001. If the element ignored the denominator, both existing rates would still give the right times. A variable rate is already expressible, since passing 0 yields 0/1, but the test never does so, and the helper's comment about `rate` frames a second does not describe that case.

I give `Negotiate` a trailing denominator that defaults to 1. Existing calls then keep producing the same caps, and a fractional rate reads as a numerator followed by a denominator. Taking a `GstFraction` would force changes on the calls that are fine today, and a floating-point rate would have to be turned back into a fraction for the caps anyway.

The frame counts have to come from the show's schedule. Nothing is drawn before `kFirstEvent`, which is 0.1 s, and the question is on screen from `kShown`, which is 0.5 s. What appears between those moments is not promised as clearly, so I only assert on frames outside that interval. A `static_assert` beside each pair of counts keeps them honest if the schedule is ever moved.

At 30000/1001 the third frame falls at about 0.067 s and the twentieth at about 0.634 s, so the third must pass untouched and the twentieth must be drawn on. If the denominator were lost, the twentieth frame would land at about 0.0006 s and nothing would be drawn, which fails the test. Today the closest call is a rate of 30000, which the helper turns into 30000/1, so this case cannot be written at all.

For 0/1 the declared fallback is `kUnknownRateFps`, 25 frames a second. The third frame is then at 0.08 s and the fifteenth at 0.56 s, again one on each side of the interval. I use the constant in the `static_assert` rather than repeating 25, so a changed fallback is caught at compile time if the counts no longer fit. This assumes the element accepts 0/1 caps, which is probably so, because the fallback is documented as being for exactly those caps.

The mixed stream needs a rate chosen with care. At 25 frames a second, a frame stamped 0.7 s followed by one without a timestamp should put the second at 0.74 s, where the question is showing. If the element counted frames from the start of the stream instead, that third buffer would be at 0.08 s, before any event, and would pass untouched. A much lower rate would push the wrong answer past `kFirstEvent` and blur the distinction. The 25 frames a second also match the scenario's own rate, so the two frames fall in different scenario frames.

The fractional and variable cases both push a run of frames and look at the last one, which the present test does with two identical loops. I move that into a fixture helper, `DrawnOnLastOf`. Because it pushes through the same element each time, calling it twice continues the count: three frames and then seventeen more end on the twentieth. The failure messages for 100 and 10 frames a second stay as they are.

The present test also rebuilds its harness by hand halfway through, repeating the creation and the scenario property but not the check that the element was found. If the second creation failed, the next line would dereference a null harness. I put the setup body in `StartElement`, which tears down any previous harness first, and call it from both `SetUp` and the test. In the test body it needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `TearDown` already copes with a null pointer, so it needs no change.

One more check belongs with the frame times themselves. After `Restart`, the present test only confirms that the first frame is at 0, which says nothing about the period that follows. `Restart` clears the last time and leaves the period alone, so the next frame should be at 1001/30000, about 0.0334 s. Resetting the period to the fallback would give 0.04 s instead, and the extra expectation tells the two apart. No program code has to change for any of this.

@@ -40,6 +40,7 @@
     EXPECT_DOUBLE_EQ(times.Next(std::nullopt), 2.5 + 1.0 / 30 + 1001.0 / 30000);
     times.Restart();
     EXPECT_DOUBLE_EQ(times.Next(std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(times.Next(std::nullopt), 1001.0 / 30000) << "a new stream keeps the rate";
 
     // A variable rate (0/1) and rates no caps should carry count at the fallback rate.
     for (const auto& [numerator, denominator] : {std::pair{0, 1}, {-30, 1}, {30, 0}, {1, -1}}) {
@@ -118,7 +119,11 @@
         gst_init(nullptr, nullptr);
     }
 
-    void SetUp() override {
+    void SetUp() override { StartElement(); }
+
+    // A fresh element with the show to play, in place of the one before it.
+    void StartElement() {
+        if (harness_) gst_harness_teardown(harness_);
         harness_ = gst_harness_new("askgame");
         ASSERT_TRUE(harness_) << "GStreamer finds no askgame element in " ASKGAME_GST_DIR;
         g_object_set(harness_->element, "scenario", WriteShow().c_str(), nullptr);
@@ -127,11 +132,12 @@
         if (harness_) gst_harness_teardown(harness_);
     }
 
-    // Caps of I420 frames of width × height at `rate` frames a second.
-    void Negotiate(int width, int height, int rate) {
+    // Caps of I420 frames of width × height at `rate` / `rateDenominator` frames a second; 0 / 1
+    // is a variable rate.
+    void Negotiate(int width, int height, int rate, int rateDenominator = 1) {
         gst_video_info_set_format(&info_, GST_VIDEO_FORMAT_I420, width, height);
         info_.fps_n = rate;
-        info_.fps_d = 1;
+        info_.fps_d = rateDenominator;
         GstCaps* caps = gst_video_info_to_caps(&info_);
         gst_harness_set_src_caps(harness_, caps);
     }
@@ -149,6 +155,14 @@
         return drawn;
     }
 
+    // Passes `count` frames without timestamps: true when the game was drawn on the last one.
+    bool DrawnOnLastOf(int count) {
+        bool drawn = false;
+        for (int i = 0; i < count; ++i)
+            drawn = Drawn(std::nullopt);
+        return drawn;
+    }
+
     static std::vector<guint8> MapOf(GstBuffer* buffer) {
         std::vector<guint8> bytes(gst_buffer_get_size(buffer));
         gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
@@ -189,18 +203,39 @@
     constexpr int kFrames = 8;
     static_assert((kFrames - 1) / 10.0 > kShown && (kFrames - 1) / 100.0 < kFirstEvent);
     Negotiate(320, 180, 100);
-    bool drawn = false;
-    for (int i = 0; i < kFrames; ++i)
-        drawn = Drawn(std::nullopt);
-    EXPECT_FALSE(drawn) << "at 100 frames a second";
-
-    gst_harness_teardown(harness_);
-    harness_ = gst_harness_new("askgame");
-    g_object_set(harness_->element, "scenario", WriteShow().c_str(), nullptr);
+    EXPECT_FALSE(DrawnOnLastOf(kFrames)) << "at 100 frames a second";
+
+    ASSERT_NO_FATAL_FAILURE(StartElement());
     Negotiate(320, 180, 10);
-    for (int i = 0; i < kFrames; ++i)
-        drawn = Drawn(std::nullopt);
-    EXPECT_TRUE(drawn) << "at 10 frames a second";
+    EXPECT_TRUE(DrawnOnLastOf(kFrames)) << "at 10 frames a second";
+}
+
+TEST_F(Element, AFractionalRateCountsWithItsDenominator) {
+    // The twentieth frame is at 0.63 s; without the denominator it would be at 0.0006 s.
+    constexpr int kBefore = 3, kAfter = 20;
+    static_assert((kBefore - 1) * 1001 / 30000.0 < kFirstEvent &&
+                  (kAfter - 1) * 1001 / 30000.0 > kShown);
+    Negotiate(320, 180, 30000, 1001);
+    EXPECT_FALSE(DrawnOnLastOf(kBefore));
+    EXPECT_TRUE(DrawnOnLastOf(kAfter - kBefore));
+}
+
+TEST_F(Element, AVariableRateCountsAtTheFallbackRate) {
+    constexpr int kBefore = 3, kAfter = 15;
+    static_assert((kBefore - 1) / gstreamer_adapter::kUnknownRateFps < kFirstEvent &&
+                  (kAfter - 1) / gstreamer_adapter::kUnknownRateFps > kShown);
+    Negotiate(320, 180, 0);
+    EXPECT_FALSE(DrawnOnLastOf(kBefore));
+    EXPECT_TRUE(DrawnOnLastOf(kAfter - kBefore));
+}
+
+TEST_F(Element, AFrameWithoutATimestampFollowsTheTimestampBeforeIt) {
+    // Counted from the start of the stream, the third frame would be at 0.08 s.
+    static_assert(2 / 25.0 < kFirstEvent);
+    Negotiate(320, 180, 25);
+    EXPECT_FALSE(Drawn(At(0)));
+    EXPECT_TRUE(Drawn(At(kShown + 0.2)));
+    EXPECT_TRUE(Drawn(std::nullopt));
 }
 
 } // namespace
